The privacy test for copies cannot tell a refused file from an absent one. It counts any failed attempt by the other user to open the secret copy, the diary copy or the queue file as proof of privacy. A copy that was never written, or an attempt that never ran, would therefore satisfy those checks. The test also leaves the permission bits of the secret, shared and diary source files to the environment, so it is unclear whether the file or its folder causes a refusal. Please make these checks hold only for files that exist and are really refused, with known modes.

The `readable` lambda answers one question: does a `std::ifstream` on the file open as the other user? If it does not, the lambda throws inside `asOtherUser`, which returns true only when the action ran to its end without an exception. That suits the shared copy, where the test expects true. The three private files are expected to give false, and there every possible failure looks like the wanted result.

Take the diary copy as an example. If `box.setCopy(diary, stamp)` did not exist, the stream would fail to open, the lambda would throw "unreadable", `asOtherUser` would return false and `EXPECT_FALSE` would pass. The same happens if the child process cannot act as the other user for that one call. The check on the shared copy would probably expose a general failure of that sort, but not one that affects a single attempt.

I want each attempt to have an exact expected result. The child can hand back only a yes or no, so it cannot return the error number to the test. Instead I pass the expected number in, and the child compares it with what `::open` gave. The shared copy expects 0, the private files expect `EACCES`, and all four checks become `EXPECT_TRUE`. A child that fails for an unrelated reason then fails the check instead of satisfying it. I use `::open` because `errno` is well defined after it, whereas a stream does not promise to keep the error.

The error number alone is not enough. Below a folder with mode 0700 the other user gets `EACCES` before the system even looks up the file name, so a missing `secret.txt` and a present one end the same way. The test therefore has to establish first, as the run's own user, that the files are there. Comparing the contents with "o", "s" and "d" does this and also shows that they are the expected copies. For the queue file I only ask that it is a regular file, because its content is not the concern of this test.

These preconditions are assertions that stop the test, since a result for the other user means nothing once a file is missing. With the diary copy absent, the present lines pass. With the new lines the comparison with "d" fails, or `readFile` itself reports the missing file, before the other user tries anything.

The second uncertainty is which permission bits cause the refusal. The table of source modes fixes `plan`, `crew` and `scratch`, but has no row for `secret`, `open` or `diary`. Those files probably get their modes from the process umask: 0644 under 022, but 0600 under 077. In the second case the secret copy could be refused because of its own bits, and the test would say little about its folder. Setting all three sources to 0644 settles this, because others may then read the files as far as the files' own bits go.

I also add the three copies to the table of expected modes, with 0644. `plan` already shows a mirror copy keeping 0640, so a mirror copy of a 0644 file should keep 0644. The set copy of `scratch` is expected at 0664, and I read its comment as meaning that a copy loses only the write bit for others, which 0644 does not have. With those rows in place, a refusal of the secret or diary copy can be put down to a folder above it and not to the file. The alternative was to give the private files 0600, but that would hide a folder that had become too open.

The helper belongs beside the fixture, as a free function in the anonymous namespace, because it needs nothing from the sandbox. It needs `<fcntl.h>` and `<cerrno>`, and I include `<stdexcept>` for the exception it throws. `<fstream>` can go together with the lambda that used it. The program itself does not change, and no existing expectation becomes weaker: the shared copy must still open, and the private files must still not open.

@@ -3,11 +3,13 @@
 
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
-#include <fstream>
+#include <cerrno>
 #include <functional>
+#include <stdexcept>
 
 namespace kestrun::test {
 namespace {
@@ -18,6 +20,19 @@
 // The first folder of a source's relative path ("tmp" for a source below /tmp).
 std::string firstFolder(const std::string& source) {
     return fs::path(*relativePath(source)).begin()->string();
+}
+
+// Whether the other user's attempt to open a file for reading ends with this error number
+// (0: it opens). False, too, when the attempt could not be made as that user.
+bool otherUsersOpenGives(int expected, const fs::path& file) {
+    return asOtherUser([&] {
+        const int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
+        const int error = fd < 0 ? errno : 0;
+        if (fd >= 0)
+            ::close(fd);
+        if (error != expected)
+            throw std::runtime_error("opening the file ended otherwise");
+    });
 }
 
 class OtherUserTest : public ::testing::Test {
@@ -175,6 +190,9 @@
         {box.src / "home/ann/crew", 0750},
         {box.src / "set/private", 0700},
         {box.src / "set/tmp", 0777},
+        {secret, 0644}, // by their own bits these three are for everyone to read
+        {open, 0644},
+        {diary, 0644},
         {plan, 0640},
         {crew, 0640},
         {scratch, 0666},
@@ -191,6 +209,9 @@
 
     const auto folderOf = [](const std::string& file) { return fs::path(file).parent_path(); };
     const std::pair<fs::path, unsigned> modes[] = {
+        {box.mirrorCopy(secret), 0644}, // not the copy's own bits but a folder's keep it private
+        {box.setCopy(diary, stamp), 0644}, // and this one
+        {box.mirrorCopy(open), 0644},
         {folderOf(box.mirrorCopy(secret)), 0700},
         {folderOf(box.mirrorCopy(open)), 0755},
         {folderOf(box.mirrorCopy(plan)), 0751},
@@ -219,17 +240,22 @@
     EXPECT_EQ(groupOf(folderOf(box.mirrorCopy(crew))), kCrew);
     EXPECT_EQ(groupOf(box.mirrorCopy(crew)), kCrew);
 
-    // The other user reads the shared copy, not the private ones.
-    const auto readable = [](const std::string& file) {
-        return asOtherUser([&] {
-            if (!std::ifstream(file))
-                throw std::runtime_error("unreadable");
-        });
-    };
-    EXPECT_TRUE(readable(box.mirrorCopy(open)));
-    EXPECT_FALSE(readable(box.mirrorCopy(secret)));
-    EXPECT_FALSE(readable(box.setCopy(diary, stamp)));
-    EXPECT_FALSE(readable(box.work / kQueueFile));
+    // The files are there for the run's user. Below a private folder the other user gets the
+    // same error for a missing file, so this has to be known first.
+    const std::pair<std::string, std::string> contents[] = {
+        {box.mirrorCopy(open), "o"},
+        {box.mirrorCopy(secret), "s"},
+        {box.setCopy(diary, stamp), "d"},
+    };
+    for (const auto& [file, content] : contents)
+        ASSERT_EQ(readFile(file), content) << file;
+    ASSERT_TRUE(fs::is_regular_file(box.work / kQueueFile));
+
+    // The other user reads the shared copy and is refused the private files.
+    EXPECT_TRUE(otherUsersOpenGives(0, box.mirrorCopy(open)));
+    EXPECT_TRUE(otherUsersOpenGives(EACCES, box.mirrorCopy(secret)));
+    EXPECT_TRUE(otherUsersOpenGives(EACCES, box.setCopy(diary, stamp)));
+    EXPECT_TRUE(otherUsersOpenGives(EACCES, box.work / kQueueFile));
 }
 
 } // namespace
